Loading a save does not bring the talk player back to the state that was saved. A timed or held wait is lost, so the script runs on at once. With auto mode on, the restored line gets whatever delay was left from before the load. A hide made by the player and a running voice sequence both survive Reset and carry over into the loaded scene. A load should resume the saved wait if its script loads, and give the restored line its full auto delay. Reset itself should end the hide and stop the sequence.

The header comment states the intent: the wait, the skip and auto modes and the script position share m_Data, which saving copies out and loading rebuilds. SetSaveData does not do that for the wait. It calls Reset, which assigns a fresh TalkManagerData to m_Data, then starts the script at the saved command, restores the parts and puts back m_Skip and auto mode. No line copies m_WaitFrames, m_WaitHeld or the flags next to them. The wait therefore reaches the saved record and is ignored when that record comes back.

The effect is clearest for a held wait. Suppose the script has set a wait with hold and decideEnds true and its frames have already run down. The record then has m_WaitFrames 0, m_WaitHeld true and m_WaitEndsOnFirstInput true. After the present SetSaveData the live record has 0, false and false. Update runs commands once no wait or message stands in the way, so a pause that should end on the player's press ends by itself straight after the load. With the wait restored, the live record has 0, true and true again, and the script stays where the player left it.

A second group of state lies outside m_Data, and Reset does not touch it. The first member is m_AutoWait, the auto mode delay. It is computed from a line's text, but a load brings its line back through the message manager's record, and nothing in SetSaveData computes a delay for it. In a new manager m_AutoWait is 0, so with auto mode restored the line can probably fade out on the first input update. In a manager that was already playing, the restored line inherits whatever the previous line left.

The numbers in the comment on _ComputeAutoWait make a good example. At auto speed 50 a 40-byte text waits 50 * 40 / 16 + 25, which is 150 input updates. If that line is saved and loaded into a new manager, the present code leaves m_AutoWait at 0 and the new code sets it to 150. At speed 100 both give 0, which is what that setting asks for.

The other two members are windowVisible and the voice sequence. windowVisible is false while the player hides the message window. Loading in that state leaves the new scene hidden too, and commands probably stay paused until a press. A running sequence is worse to hear, because its remaining names go on playing over a scene they do not belong to. Both belong in Reset, since its comment promises to return every part to its start. Repairing them only in SetSaveData would leave a plain Reset with the same leftovers.

For the sequence I call StopMultiVoice and not SetMultiVoice with a count of zero. StopMultiVoice ends playback and returns the index to the first entry but keeps the list. The record has no field for the list as far as I know, so clearing it would break a script that sets the names, is reloaded in the same session and then plays them. Keeping the list leaves that case as it works today. The call is also safe when no sequence has ever played, because SetMultiVoice already stops the same sound before anything is opened.

The obvious way to restore the wait would be to pass the saved fields to SetWait, but that gives wrong lengths. SetWait applies the effect speed unless unscaled is true, and the saved frames were scaled when the wait was first set. At an effect speed of 50, a wait of 60 frames is stored as 30. If it is saved with 12 frames left, a second pass through SetWait would make that 6. Passing unscaled as true would keep the 12 but set m_WaitUnscaled, and the wait would then survive the setting that turns timed waits off.

SetPlainWait already works around the same problem. It calls SetWait with unscaled true and then clears the flag. A third writer with its own workaround would make this worse, so I want one file-local function that stores the fields as given. StoreWait takes frames that are already final and holds the clamp to zero. SetWait scales and then stores, SetPlainWait stores directly with every flag false, and RestoreWait stores what the record says.

Neither public function changes its result. For SetWait, the scaling choice and the clamp are the same expression split over two functions. For SetPlainWait(30), the present code leaves 30 frames with m_WaitUnscaled, m_WaitHeld and both input flags false, and the new code writes exactly those values. This matters because the translator uses both: the wait command passes its converted time to SetWait, and the flash passes an already scaled length to SetPlainWait.

Keeping the clamp in StoreWait also covers records from disk. SetWait never stores a negative count, but a damaged save could contain one, and the comment there says that a negative wait would otherwise never end. With the shared function, a saved m_WaitFrames of -5 becomes 0 on a load. RestoreWait also copies m_CutInWait, because SetWait does not cover it and it is part of the same pause. Whether the restored picture layer replays its cut-in still has to be checked. If it has no running effect, the wait check probably treats the cut-in as finished.

A script that does not load needs its own rule. SetSaveData currently ignores the result of PlayScriptFrom, and with no wait in the way the player probably notices at the next Update that there is nothing to run and reports the end. Restoring a held wait in that case would delay the end until a press. I therefore keep the result in a local and restore the wait only when the script is really playing. An empty script name counts as not playing, as it starts nothing today either.

The order inside SetSaveData matters a little. The wait can go in only after Reset and PlayScriptFrom, because Reset wipes the record. The auto delay comes after OnUpdateConfig, next to the text speed, since both follow the player's present settings and not the saved ones. It reads the text from the saved record's m_Current, so it does not depend on how the message manager rebuilds its own copy. The line gets its whole delay again and not the remainder, because the delay is not saved and a player who has just loaded needs time to read.

No stored format changes. All the wait fields are already members of TalkManagerData, and a record whose wait fields are zero and false loads with no wait, exactly as now. I also leave the four flags that Reset carries across untouched, so skip and auto mode still survive a plain Reset. A load with m_Skip set probably drops the restored wait on the next countdown, just as skipping drops a live one, so no special case is needed.

Tests should load a record with a held wait and check that GetData reports the hold, and that commands stay put until the accepted press. Another should save a scaled wait at an effect speed other than 100 and expect the same frame count after the load. A third should load a 40-byte line at auto speed 50 and expect GetAutoWait to return 150. For Reset, a test should set windowVisible to false, start a sequence, and expect the window flag back, IsMultiVoicePlaying false and the list still there. The last one should name a script that does not exist and expect no wait.

@@ -4,7 +4,9 @@
  * parts, counts down the wait and runs commands once no wait or message stands in the way.
  * UpdateInput offers a press to one consumer after another, and what is left can complete the line
  * or fade it out, which lets Update run commands again. The wait, the skip and auto modes and the
- * script position share one record, m_Data, which saving copies out and loading rebuilds.
+ * script position share one record, m_Data, which saving copies out and loading rebuilds. The auto
+ * mode delay, the voice sequence and the player's hide of the window lie outside that record: Reset
+ * ends them, and a load works the delay out again from the restored line.
  */
 #include "sdk/gamelibrary/talk/TalkManager.h"
 
@@ -44,6 +46,27 @@
   if (!button) return;
   if (checked && !button->IsCheck()) button->Check();
   else if (!checked && button->IsCheck()) button->Uncheck();
+}
+
+// Writes a timed wait into the record. The frames are final: whoever calls this has applied the
+// effect speed already, or means the wait to ignore it. A cut-in wait is a separate flag and is
+// left as it is.
+void StoreWait(TalkManagerData& data, bool unscaled, int frames, bool hold, bool decideEnds, bool cancelEnds) {
+  // A negative wait (a negative time in the script, a damaged save) ends at once instead of never.
+  data.m_WaitFrames = std::max(0, frames);
+  data.m_WaitUnscaled = unscaled;
+  data.m_WaitHeld = hold;
+  data.m_WaitEndsOnFirstInput = decideEnds;
+  data.m_WaitEndsOnSecondInput = cancelEnds;
+}
+
+// Takes over the wait of a saved record. Its frames were scaled when the wait was set, so they must
+// not go through CTalkManager::SetWait, which would apply the effect speed a second time: 12 frames
+// left at an effect speed of 50 stay 12 here and would become 6 there.
+void RestoreWait(TalkManagerData& data, const TalkManagerData& saved) {
+  StoreWait(data, saved.m_WaitUnscaled, saved.m_WaitFrames, saved.m_WaitHeld, saved.m_WaitEndsOnFirstInput,
+            saved.m_WaitEndsOnSecondInput);
+  data.m_CutInWait = saved.m_CutInWait;
 }
 
 }  // namespace
@@ -167,10 +190,18 @@
 
 // Returns every part to its start but carries four flags across: skip, auto mode, and the message
 // record's window and complete flags. They are read before _StopScript, which clears m_Data.
+// What lies outside the record goes back as well, so that nothing of the old scene reaches the
+// next one.
 void CTalkManager::Reset() {
   const bool skip = m_Data.m_Skip, autoMode = IsAutoMode();
   const bool window = m_Data.m_Message.m_Window, complete = m_Data.m_Message.m_Complete;
   _StopScript();
+  // Stops the sequence but keeps its list: a script reloaded between setting the names and playing
+  // them still finds them.
+  StopMultiVoice();
+  m_AutoWait = 0;
+  // A hide made by the player belongs to the scene it was made in.
+  windowVisible = true;
   m_Cg->Reset();
   m_Message->Reset();
   m_Sound->Reset();
@@ -304,6 +335,7 @@
 
 // Gives the auto mode delay in input updates. At speed 50 a 40-byte text waits 50 * 40 / 16 + 25 =
 // 150; speed 100 waits 0. The length is in bytes, so a multi-byte character counts more than once.
+// Called for each accepted message and for the line a load brings back, whose delay starts over.
 void CTalkManager::_ComputeAutoWait(const std::string& text) {
   const int speed = _Config(CONFIG_AUTO_SPEED);
   m_AutoWait = speed == 100 ? 0 : int((int64_t(100) - speed) * int64_t(text.size()) / 16 + 25);
@@ -330,20 +362,12 @@
 // A held wait outlasts its frame count and ends by skipping, an accepted press or a new wait. An
 // unscaled wait ignores the effect speed and also survives the setting that turns timed waits off.
 void CTalkManager::SetWait(bool unscaled, int frames, bool hold, bool decideEnds, bool cancelEnds) {
-  // A negative wait (a negative time in the script) ends at once instead of never.
-  m_Data.m_WaitFrames = std::max(0, unscaled ? frames : ScaleByEffectSpeed(frames));
-  m_Data.m_WaitUnscaled = unscaled;
-  m_Data.m_WaitHeld = hold;
-  m_Data.m_WaitEndsOnFirstInput = decideEnds;
-  m_Data.m_WaitEndsOnSecondInput = cancelEnds;
-}
-
-void CTalkManager::SetPlainWait(int frames) {
-  SetWait(true, frames, false, false, false);
-  // The first call passes true to keep the frames unscaled. Clearing the flag afterwards lets the
-  // timed-waits setting drop this wait like an ordinary one.
-  m_Data.m_WaitUnscaled = false;
-}
+  StoreWait(m_Data, unscaled, unscaled ? frames : ScaleByEffectSpeed(frames), hold, decideEnds, cancelEnds);
+}
+
+// The frames are stored as given, yet the wait is not marked unscaled, so the timed-waits setting
+// can drop it like an ordinary one.
+void CTalkManager::SetPlainWait(int frames) { StoreWait(m_Data, false, frames, false, false, false); }
 
 // --- voices ---
 
@@ -695,10 +719,11 @@
 }
 
 // The script loads before the parts are restored, because PlayScriptFrom drops pending picture and
-// sound loads and would discard theirs.
+// sound loads and would discard theirs. The saved wait comes back only with a script to hold up:
+// without one, a held wait would put off the end of the talk until a press.
 void CTalkManager::SetSaveData(const TalkManagerData& data) {
   Reset();
-  if (!data.m_ScriptName.empty()) PlayScriptFrom(data.m_ScriptName, int(data.m_CommandId));
+  const bool playing = !data.m_ScriptName.empty() && PlayScriptFrom(data.m_ScriptName, int(data.m_CommandId));
   m_Cg->SetSaveData(data.m_Cg);
   m_Message->SetSaveData(data.m_Message);
   m_Sound->SetSaveData(data.m_Sound);
@@ -710,9 +735,13 @@
   }
   m_Data.m_Skip = data.m_Skip;
   SetAutoMode(data.m_Values[TalkManagerData::kAutoMode] != 0);
+  if (playing) RestoreWait(m_Data, data);
   // Applied after the message record is restored, so the player's present text speed replaces the
   // saved one.
   OnUpdateConfig(m_Config);
+  // The delay is not saved. The restored line gets a whole one at the present auto speed, so auto
+  // mode leaves time to read it after the load.
+  _ComputeAutoWait(data.m_Message.m_Current.m_Text);
   // Comes last because it shows an entry of the restored log and silences the restored line.
   if (data.m_Values[TalkManagerData::kBacklogOpen] != 0) _OpenBacklog(data.m_Values[TalkManagerData::kBacklogEntry]);
 }
